A failed read of a header value should leave the caller's position and result as they were, but the content type and disposition readers do not fully keep to that. When memory runs out while the disposition record is created, the record the caller already held is replaced by null. The steps that read a media type and a sized content type also move the position they are given when they fail. Please make these reads hand back position and result on success alone, so that a caller can rely on both after an error. Statuses and successful results must stay the same.

The contract for the header value readers is that a failing read leaves the Reader and the result alone, the version's range failure excepted. A caller may then try another form or keep the record it had. Three functions here write to their reference parameters before they know that they have succeeded: read_media, read_general_form and read_disposition_value.

The clearest fault is in the disposition. The result of make_disposition is assigned straight to disposition, and only then is it tested for null. Suppose the caller's disposition already holds a record and the value is the single octet 129. The token is accepted, there is no filename, and make_disposition is called. If it returns null for lack of memory, the assignment releases the old record and leaves null behind, and the status is MMS_STATUS_NO_ROOM. With the new lines the status is the same, but the old record is still there, because the new one is held in a local owner until it is known to exist.

read_media has the same fault with content_type, and a second one with the position. It calls read_integer and read_text on in itself, and the slash is looked for only afterwards. For the text "plain" with its terminating zero, read_text succeeds and moves in by 6 octets, and then the missing slash gives MMS_STATUS_WRONG_FORM with in already past the text. Reading through a local copy named at, and assigning it to in at the very end, leaves in at the "p" for the same status.

read_general_form goes further, since it skips the declared length whatever the outcome. It also passes the caller's content_type down to read_media, so a parameter that fails after a good media leaves a half-filled content type in the caller's owner. I give it a local owner too, and let both the skip and the move happen only when the media and the parameters have been read. On success the skip still covers the whole declared length, so the position afterwards is the same as today.

At present read_content_type hides the faults of the two content type helpers. It works on its own copy at and on its own owner read, and it copies both back only on success, so its callers see correct behaviour already. I could leave the helpers alone and repair just the disposition. That would keep two helpers whose effect on failure differs from every reader they call, and the next caller of read_media would have to know about it. I prefer to put the guarantee where the reading happens.

Once the helpers keep the guarantee, the extra owner in read_content_type only repeats their work, so content_type can be passed to them directly. The copy of the Reader has to stay there, because read_value_length moves at before read_general_form gets to run, and a later failure must not expose that movement. The fallback to a bare media also stays safe: read_value_length leaves at alone when it returns MMS_STATUS_WRONG_FORM, so read_media starts at the first octet.

No status changes, since each failure is detected in the same order and returned with the same value. A length greater than in.left() is still answered before anything is read. The C decoders probably start from an empty owner, in which case their callers notice nothing; the difference is for C++ code that passes an owner already holding a record. Moving a local owner into the caller's owner needs no allocation, so no new failure can arise between the check and the hand-over.

A test should call read_content_type with an owner that already holds a record and with a sized value whose media is good but whose parameter is cut short, and then check that the record and in.left() are unchanged. A bare "plain" should give MMS_STATUS_WRONG_FORM with the same two checks. The disposition case needs an allocation that fails inside make_disposition, so it depends on whether the test setup can force one, which I still have to check. One successful read of each form should confirm that the position ends just behind the value.

@@ -51,15 +51,17 @@
 }
 
 // Tries the integer form first and falls back to the text form only on MMS_STATUS_WRONG_FORM. Any
-// other failure is returned as it is.
+// other failure is returned as it is. The position moves and the content type is set only on
+// success.
 MMS_Status read_media(Reader &in, OwnedContentType &content_type) {
+    Reader at = in;
     uint32_t number = 0;
     TextView media;
-    MMS_Status status = read_integer(in, number);
+    MMS_Status status = read_integer(at, number);
     if (status == MMS_STATUS_OK) {
         media = view_of(media_name(number));
     } else if (status == MMS_STATUS_WRONG_FORM) {
-        status = read_text(in, media);
+        status = read_text(at, media);
     }
     if (failed(status)) {
         return status;
@@ -73,8 +75,13 @@
     if (!text) {
         return MMS_STATUS_NO_ROOM;
     }
-    content_type = make_content_type(std::move(text));
-    return content_type ? MMS_STATUS_OK : MMS_STATUS_NO_ROOM;
+    OwnedContentType read = make_content_type(std::move(text));
+    if (!read) {
+        return MMS_STATUS_NO_ROOM;
+    }
+    content_type = std::move(read);
+    in = at;
+    return MMS_STATUS_OK;
 }
 
 // Appends one parameter to the list, which takes ownership only when MMS_LinkedList_AddParameter
@@ -125,14 +132,18 @@
         return !in.empty() && in.front() == length_quote ? MMS_STATUS_WRONG_FORM
                                                          : MMS_STATUS_NO_ROOM;
     }
-    // Media and parameters are read only inside the declared length, and the input then skips the
-    // whole length even when reading failed or stopped early.
+    // Media and parameters are read only inside the declared length. The input skips that length
+    // and the content type is handed over only when both have been read.
     Reader value = in.first(length);
-    MMS_Status status = read_media(value, content_type);
+    OwnedContentType read;
+    MMS_Status status = read_media(value, read);
     if (!failed(status)) {
-        status = read_parameters(value, content_type->pParameters);
-    }
-    in.skip(length);
+        status = read_parameters(value, read->pParameters);
+    }
+    if (!failed(status)) {
+        content_type = std::move(read);
+        in.skip(length);
+    }
     return status;
 }
 
@@ -163,9 +174,14 @@
     if (failed(status)) {
         return status;
     }
-    disposition = make_disposition(MMS_SearchMapForString(WSP_DISPOSITION_MAP, token),
-                                   std::move(filename), charset);
-    return disposition ? MMS_STATUS_OK : MMS_STATUS_NO_ROOM;
+    // Without memory the caller keeps the disposition it had.
+    OwnedDisposition read = make_disposition(MMS_SearchMapForString(WSP_DISPOSITION_MAP, token),
+                                             std::move(filename), charset);
+    if (!read) {
+        return MMS_STATUS_NO_ROOM;
+    }
+    disposition = std::move(read);
+    return MMS_STATUS_OK;
 }
 
 // A media in the table is written as its short integer, and any other as a text.
@@ -192,15 +208,13 @@
 MMS_Status read_content_type(Reader &in, OwnedContentType &content_type) {
     Reader at = in;
     uint32_t length = 0;
-    OwnedContentType read;
     MMS_Status status = read_value_length(at, length);
     if (status == MMS_STATUS_OK) {
-        status = read_general_form(at, length, read);
+        status = read_general_form(at, length, content_type);
     } else if (status == MMS_STATUS_WRONG_FORM) {
-        status = read_media(at, read);
+        status = read_media(at, content_type);
     }
     if (!failed(status)) {
-        content_type = std::move(read);
         in = at;
     }
     return status;
